The star search gives each 64 x 64 block of the region one constant sky level. Under moonlight or twilight the sky slopes across a block, so that level is too high on the dark side and too low on the bright side, and the slope is also counted as noise. Faint stars are missed and bare sky passes as a candidate. When a search spans three or more blocks along a steady slope, its background, noise and star scoring should follow that slope. One bright star or nebula block must not disturb its neighbours, and a level sky should be handled as today.

The sky model of the search is BlockLevels. For every block it stores one number from regionLevel, and at() returns that number for any pixel of the block. The threshold in smoothRow is this level plus thrNoise, and it is refreshed only when the block row changes. This is right for a level sky and wrong for a sloping one.

Take a noise of 5 ADU per pixel and a sky of 1000 + x, which rises by 1 ADU per pixel along the rows, with a block covering x from 0 to 63. Its median is about 1031.5. At x = 4 the real sky is 1004, so the stored level is 27.5 ADU too high. At x = 60 the real sky is 1060, so the stored level is 28.5 ADU too low. A faint star on the left is hidden, while empty sky on the right stands well above its supposed level.

The noise suffers as well. RobustLevel takes sigma as the distance from the median down to the 15.87th percentile, and across this block the slope alone spreads that distance to about 0.34 times 64, or 22 ADU. Every block of such a sky reports roughly the same, so the median of the blocks cannot reject it. That sigma goes to spikeMask and score. A star whose significance would be 20 at a noise of 5 ADU falls to about 4.6 if the significance scales inversely with sigma, as it should, and the default detectionSigma is 6.

I therefore want each block to hold a plane: the level at its centre and a slope in each direction. The slope comes from the levels of the neighbouring blocks, which are already measured. In the example the levels are about 1031.5, 1095.5 and 1159.5 at centres 64 pixels apart, so both steps give 1 ADU per pixel. BlockLevels::at then gives about 1004 at x = 4 and 1060 at x = 60.

The obvious alternative is bilinear interpolation between block centres. I reject it because a block raised by a bright star or a nebula would leak its level into its neighbours, which are independent of it today. Instead I compare the two adjacent steps along a line of blocks and use the smaller one when both have the same sign, or zero when they do not. With levels 100, 100, 180 and 100 the steps are 0, 80 and -80, and every block in that line gets a slope of zero. Each keeps its present level.

The first and last block of a line have a neighbour on one side only. They use the two steps nearest to them, so a steady slope is followed right up to the edge of the region. With fewer than three blocks along an axis there is only one step or none, and one step cannot tell a slope from a bright star. The slope along that axis then stays zero, so small guiding windows keep their present treatment.

Block levels carry sampling error, so neighbouring blocks of a level sky differ slightly. I accept a slope only if the sky climbs by more than half the block's own sigma over 64 pixels, in at least one direction. Testing the larger of the two directions matters: a strong slope along y inflates sigma and could otherwise suppress a real, smaller slope along x. The last blocks may be narrower than 64 pixels, so each step is divided by the true distance between the centres.

Once a block has a slope, its level and sigma are measured again on a sample with that slope subtracted. In the example this brings sigma back to about 5 ADU. All slopes have to be found before any block is measured again, so that each one rests on the same kind of level. regionLevel has no argument for a slope, so the new sampling walks an even grid and hands the values to robustLevel, which the header already provides.

Correcting the noise alone would be dangerous. score fits the sky over the usable pixels of its stamp, and near the frame border that stamp is cut off on one side. A slope then no longer cancels, and bare sky at the bright border could look like a wide star. Today the inflated sigma partly hides this. The slope therefore has to be subtracted inside score too, which also keeps the re-centring climb from drifting towards the brighter side.

For that I let ringBackground return a small plane instead of a number. It removes the slope from the ring pixels before taking their median, which matters when part of the ring lies outside the frame, and it keeps the pixel its level refers to. score subtracts sky.at(x, y) for each pixel. spikeMask still receives one level, because its signature is shared with the Gaussian fit. Over a stamp reaching 14 pixels from its centre, the example slope shifts that level by at most 14 ADU along the row, below the 25 ADU that 5 sigmas make.

examine now takes the BlockLevels itself, because a candidate can move when its climb is stopped by the leash. The fallback level and the slope are then read at the new position on each hop instead of staying tied to the first one. The reported background becomes the sky at the peak pixel rather than at the candidate. fluxAtScale needs the same slope, or the contest between two close stars would be decided on a different sky than the one that detected them.

In smoothRow a sloping sky changes the threshold on every row, so the stored threshold row can be reused only while no block has a slope. I fill the row block by block, which needs the block lookup once per block rather than once per pixel. When the slopes are zero, the added terms are exactly zero and the level and the ring median come out as before.

There are limits. On a curved sky the smaller step underestimates the slope on one side, so the correction is partial. A block whose neighbours disagree keeps a flat level but is now judged with the tighter noise of the whole region. I expect this to be harmless away from the frame border, but it deserves a check there.

A test should place a faint star on the dark side of a block on a ramp spanning at least three blocks, and expect it to be found with a noise close to the true pixel noise. The same ramp without a star should give no detections, including along the bright border. A level frame with one raised block should give the same detections as today, and so should a two-block window. A ramp along the columns is worth a case of its own, since it exercises the row-by-row refresh of the threshold.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kBlock = 64;
+// A block's sky counts as sloping once it climbs by more than this many of the block's noise sigmas
+// over kBlock pixels; a smaller difference may be the sampling error of the blocks' levels.
+constexpr double kTiltSigmas = 0.5;
 constexpr int kStampRadius = 14; // matched-filter stamp: widest kernel plus the re-centring
 constexpr int kClimb = 5;        // how far re-centring may walk from the candidate
 constexpr double kSpikeSigmas = 5.0;
@@ -66,39 +69,121 @@
     float strength = 0.0f;
 };
 
-// Per-block sky level and noise for the region; the noise of the whole region is the median of the
+// How much the sky rises per pixel along the rows (x) and along the columns (y), image units.
+struct SkySlope {
+    double x = 0.0, y = 0.0;
+    double rise(double dx, double dy) const { return x * dx + y * dy; }
+};
+
+// One block of the region: a plane for its sky, and its noise about that plane.
+struct SkyBlock {
+    PixelRect rect;
+    double cx = 0.0, cy = 0.0; // centre of rect, in pixel indices
+    double level = 0.0;        // sky at the centre
+    double sigma = 0.0;
+    SkySlope slope;
+    double at(int x, int y) const { return level + slope.rise(x - cx, y - cy); }
+};
+
+// Per-block sky and noise for the region; the noise of the whole region is the median of the
 // blocks' noises, so one block full of nebula or a bright star cannot inflate it.
 struct BlockLevels {
     PixelRect region;
     int nx = 0, ny = 0;
-    std::vector<double> level;
+    std::vector<SkyBlock> blocks; // row-major, nx * ny
+    bool sloped = false;          // at least one block has a slope
     double sigma = 0.0;
-    double at(int x, int y) const {
+    const SkyBlock& block(int x, int y) const {
         const int bx = std::clamp((x - region.x0) / kBlock, 0, nx - 1);
         const int by = std::clamp((y - region.y0) / kBlock, 0, ny - 1);
-        return level[static_cast<std::size_t>(by * nx + bx)];
-    }
+        return blocks[static_cast<std::size_t>(by * nx + bx)];
+    }
+    double at(int x, int y) const { return block(x, y).at(x, y); }
 };
+
+// The sky's slope at block k of a line of n blocks, the first at index first and the others stride
+// apart. Two adjacent steps between blocks must agree in direction, and the gentler one is taken:
+// a block raised by a nebula or a bright star makes a step up and a step down, or a step beside
+// level sky, and so tilts neither itself nor its neighbours. The end blocks use the two steps
+// nearest to them. A single step cannot be checked that way, so fewer than three blocks stay level.
+double lineSlope(const std::vector<SkyBlock>& blocks, int first, int stride, int n, int k,
+                 double SkyBlock::*centre) {
+    if (n < 3) return 0.0;
+    auto step = [&](int i) {
+        const SkyBlock& a = blocks[static_cast<std::size_t>(first + i * stride)];
+        const SkyBlock& b = blocks[static_cast<std::size_t>(first + (i + 1) * stride)];
+        return (b.level - a.level) / (b.*centre - a.*centre);
+    };
+    const int middle = std::clamp(k, 1, n - 2);
+    const double before = step(middle - 1), after = step(middle);
+    if (!(before * after > 0.0)) return 0.0;
+    return std::abs(before) < std::abs(after) ? before : after;
+}
+
+// Level at the centre and noise of a block whose slope is known, from an even grid of about
+// maxSamples pixels with the slope taken out.
+RobustLevel slopedLevel(const ImageView& view, const SkyBlock& b, int maxSamples) {
+    const double area = double(b.rect.width()) * b.rect.height();
+    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / maxSamples))));
+    std::vector<float> sample;
+    for (int y = b.rect.y0 + step / 2; y <= b.rect.y1; y += step)
+        for (int x = b.rect.x0 + step / 2; x <= b.rect.x1; x += step)
+            sample.push_back(static_cast<float>(view.at(x, y) - b.slope.rise(x - b.cx, y - b.cy)));
+    return robustLevel(sample);
+}
+
+// Gives the blocks their slopes and measures the sloping ones again: the slope across a block would
+// otherwise count as noise.
+void fitSlopes(const ImageView& view, BlockLevels& levels, int maxSamples) {
+    const int nx = levels.nx, ny = levels.ny;
+    // All slopes are found before any level changes, so each rests on the same kind of level.
+    for (int by = 0; by < ny; ++by)
+        for (int bx = 0; bx < nx; ++bx) {
+            const SkySlope slope{lineSlope(levels.blocks, by * nx, 1, nx, bx, &SkyBlock::cx),
+                                 lineSlope(levels.blocks, bx, nx, ny, by, &SkyBlock::cy)};
+            SkyBlock& b = levels.blocks[static_cast<std::size_t>(by * nx + bx)];
+            // The steeper direction decides for both: its slope is part of the block's sigma and
+            // would hide a gentler slope in the other direction.
+            const double climb = kBlock * std::max(std::abs(slope.x), std::abs(slope.y));
+            if (climb <= kTiltSigmas * b.sigma) continue;
+            b.slope = slope;
+            levels.sloped = true;
+        }
+    for (SkyBlock& b : levels.blocks) {
+        if (b.slope.x == 0.0 && b.slope.y == 0.0) continue;
+        const RobustLevel l = slopedLevel(view, b, maxSamples);
+        b.level = l.level;
+        b.sigma = l.sigma;
+    }
+}
 
 BlockLevels blockLevels(const ImageView& view, PixelRect region) {
     BlockLevels out;
     out.region = region;
     out.nx = (region.width() + kBlock - 1) / kBlock;
     out.ny = (region.height() + kBlock - 1) / kBlock;
-    std::vector<float> sigmas;
+    // A small search (a guiding window) has one or a few blocks: they get a bigger sample, as the
+    // whole search's noise figure rests on them. A whole frame has hundreds, whose median noise is
+    // sure enough from smaller samples.
+    const int blocks = out.nx * out.ny;
+    const int maxSamples = blocks <= 4 ? 1024 : blocks <= 16 ? 256 : 128;
     for (int by = 0; by < out.ny; ++by)
         for (int bx = 0; bx < out.nx; ++bx) {
-            PixelRect b{region.x0 + bx * kBlock, region.y0 + by * kBlock,
-                        std::min(region.x1, region.x0 + bx * kBlock + kBlock - 1),
-                        std::min(region.y1, region.y0 + by * kBlock + kBlock - 1)};
-            // A small search (a guiding window) has one or a few blocks: they get a bigger sample,
-            // as the whole search's noise figure rests on them. A whole frame has hundreds, whose
-            // median noise is sure enough from smaller samples.
-            const int blocks = out.nx * out.ny;
-            const RobustLevel l = regionLevel(view, b, blocks <= 4 ? 1024 : blocks <= 16 ? 256 : 128);
-            out.level.push_back(l.level);
-            sigmas.push_back(static_cast<float>(l.sigma));
-        }
+            SkyBlock b;
+            b.rect = {region.x0 + bx * kBlock, region.y0 + by * kBlock,
+                      std::min(region.x1, region.x0 + bx * kBlock + kBlock - 1),
+                      std::min(region.y1, region.y0 + by * kBlock + kBlock - 1)};
+            b.cx = 0.5 * (b.rect.x0 + b.rect.x1);
+            b.cy = 0.5 * (b.rect.y0 + b.rect.y1);
+            const RobustLevel l = regionLevel(view, b.rect, maxSamples);
+            b.level = l.level;
+            b.sigma = l.sigma;
+            out.blocks.push_back(b);
+        }
+    fitSlopes(view, out, maxSamples);
+    std::vector<float> sigmas;
+    for (const SkyBlock& b : out.blocks)
+        sigmas.push_back(static_cast<float>(b.sigma));
     out.sigma = std::max(median(sigmas), noiseFloor(view));
     return out;
 }
@@ -129,12 +214,17 @@
         for (int i = 0; i < n; ++i)
             vert[static_cast<std::size_t>(i)] =
                 kBinomial[0] * (r0[i] + r4[i]) + kBinomial[1] * (r1[i] + r3[i]) + kBinomial[2] * r2[i];
-        // The threshold only changes from one block row to the next.
+        // Under a level sky the threshold only changes from one block row to the next; a sloping sky
+        // may move it with every row.
         const int blockRow = (y - levels.region.y0) / kBlock;
-        if (blockRow != thrRow) {
+        if (levels.sloped || blockRow != thrRow) {
             thrRow = blockRow;
-            for (int x = cand.x0; x <= cand.x1; ++x)
-                thr[static_cast<std::size_t>(x - x0)] = static_cast<float>(levels.at(x, y)) + thrNoise;
+            for (int x = cand.x0; x <= cand.x1;) {
+                const SkyBlock& b = levels.block(x, y);
+                const int last = std::min(cand.x1, b.rect.x1);
+                for (; x <= last; ++x)
+                    thr[static_cast<std::size_t>(x - x0)] = static_cast<float>(b.at(x, y)) + thrNoise;
+            }
         }
         const float* v = vert.data();
         float* d = dst.data();
@@ -196,7 +286,17 @@
     return out;
 }
 
-double ringBackground(const ImageView& view, int cx, int cy, double fallback) {
+// The sky under one stamp: a plane through its level at the pixel (x, y).
+struct LocalSky {
+    int x = 0, y = 0;
+    double level = 0.0;
+    SkySlope slope;
+    double at(int px, int py) const { return level + slope.rise(px - x, py - y); }
+};
+
+// The sky around (cx, cy), its level from a ring of pixels. The slope is taken out of the ring
+// first: near the border part of the ring is missing, and the rest would lean to one side.
+LocalSky ringBackground(const ImageView& view, int cx, int cy, double fallback, SkySlope slope) {
     std::vector<float> ring;
     ring.reserve(200);
     for (int y = cy - 8; y <= cy + 8; ++y) {
@@ -204,11 +304,11 @@
         for (int x = cx - 8; x <= cx + 8; ++x) {
             if (x < 0 || x >= view.width) continue;
             if (std::max(std::abs(x - cx), std::abs(y - cy)) < 6) continue;
-            ring.push_back(view.at(x, y));
-        }
-    }
-    if (ring.size() < 24) return fallback;
-    return median(ring);
+            ring.push_back(static_cast<float>(view.at(x, y) - slope.rise(x - cx, y - cy)));
+        }
+    }
+    if (ring.size() < 24) return {cx, cy, fallback, slope};
+    return {cx, cy, median(ring), slope};
 }
 
 // The matched-filter measurement of one candidate with a given spike mask.
@@ -224,7 +324,7 @@
 constexpr int kStampSide = 2 * kStampRadius + 1;
 
 Score score(const ImageView& view, PixelRect stamp, PixelRect clipped,
-            const std::vector<std::uint8_t>& spikes, double bg, double sigma, int firstScale = 0,
+            const std::vector<std::uint8_t>& spikes, const LocalSky& sky, double sigma, int firstScale = 0,
             int lastScale = kScales - 1) {
     constexpr int S = kStampSide;
     // Cleaned stamp: excess over the sky, weight 0 outside the frame and on spikes.
@@ -235,7 +335,7 @@
             if (spikes[static_cast<std::size_t>((y - clipped.y0) * clipped.width() + (x - clipped.x0))])
                 continue;
             const std::size_t i = static_cast<std::size_t>((y - stamp.y0) * S + (x - stamp.x0));
-            d[i] = view.at(x, y) - bg;
+            d[i] = view.at(x, y) - sky.at(x, y);
             m[i] = 1.0;
         }
 
@@ -338,7 +438,7 @@
 
 // The detection a score stands for.
 StarDetection describe(const ImageView& view, const Score& sc, PixelRect stamp, PixelRect clipped,
-                       const std::vector<std::uint8_t>& spikes, double bg, double sigma) {
+                       const std::vector<std::uint8_t>& spikes, const LocalSky& sky, double sigma) {
     StarDetection out;
     out.found = true;
     out.snr = sc.t;
@@ -349,7 +449,7 @@
     out.peakY = stamp.y0 + sc.py;
     out.x = sc.x;
     out.y = sc.y;
-    out.background = bg;
+    out.background = sky.at(out.peakX, out.peakY);
     out.noise = sigma;
     const int cx = stamp.x0 + sc.px, cy = stamp.y0 + sc.py;
     for (int y = cy - 2; y <= cy + 2; ++y)
@@ -366,17 +466,19 @@
     return out;
 }
 
-StarDetection examine(const ImageView& view, Candidate c, double blockLevel, double sigma, PixelRect allowed,
+StarDetection examine(const ImageView& view, Candidate c, const BlockLevels& levels, PixelRect allowed,
                       const SearchOptions& options) {
+    const double sigma = levels.sigma;
     StarDetection out;
     // A candidate drawn by a spike or a track may lie further from the star than one climb reaches:
     // a climb stopped by its leash goes on from where it stopped, twice at most.
     for (int hop = 0; hop < 3; ++hop) {
-        const double bg = ringBackground(view, c.x, c.y, blockLevel);
+        const SkyBlock& block = levels.block(c.x, c.y);
+        const LocalSky sky = ringBackground(view, c.x, c.y, block.at(c.x, c.y), block.slope);
         const PixelRect stamp{c.x - kStampRadius, c.y - kStampRadius, c.x + kStampRadius, c.y + kStampRadius};
         const PixelRect clipped = clipToImage(view, stamp);
-        std::vector<std::uint8_t> spikes = spikeMask(view, clipped, bg, sigma);
-        Score sc = score(view, stamp, clipped, spikes, bg, sigma);
+        std::vector<std::uint8_t> spikes = spikeMask(view, clipped, sky.level, sigma);
+        Score sc = score(view, stamp, clipped, spikes, sky, sigma);
         if (sc.leashed) {
             c.x = stamp.x0 + sc.px;
             c.y = stamp.y0 + sc.py;
@@ -386,29 +488,31 @@
         // Now that the star's width is known, a spike on its wing that the general test let through
         // (any star may be as sharp as FWHM 1.2 px) stands out against the wider profile.
         if (sc.scale > 0) {
-            std::vector<std::uint8_t> wide = spikeMask(view, clipped, bg, sigma, kScaleSigma[sc.scale - 1]);
+            std::vector<std::uint8_t> wide =
+                spikeMask(view, clipped, sky.level, sigma, kScaleSigma[sc.scale - 1]);
             if (wide != spikes) {
                 spikes = std::move(wide);
-                sc = score(view, stamp, clipped, spikes, bg, sigma);
+                sc = score(view, stamp, clipped, spikes, sky, sigma);
                 if (sc.leashed || !(sc.t >= options.detectionSigma)) return out;
             }
         }
         const int cx = stamp.x0 + sc.px, cy = stamp.y0 + sc.py;
         if (cx < allowed.x0 || cx > allowed.x1 || cy < allowed.y0 || cy > allowed.y1) return out;
-        return describe(view, sc, stamp, clipped, spikes, bg, sigma);
+        return describe(view, sc, stamp, clipped, spikes, sky, sigma);
     }
     return out;
 }
 
 // The matched-filter flux of a detection with one filter width, for comparing two stars close
 // enough that the wider filter of one takes in light of the other.
-double fluxAtScale(const ImageView& view, const StarDetection& d, int scale) {
-    const double bg = ringBackground(view, d.peakX, d.peakY, d.background);
+double fluxAtScale(const ImageView& view, const StarDetection& d, const BlockLevels& levels, int scale) {
+    const LocalSky sky =
+        ringBackground(view, d.peakX, d.peakY, d.background, levels.block(d.peakX, d.peakY).slope);
     const PixelRect stamp{d.peakX - kStampRadius, d.peakY - kStampRadius, d.peakX + kStampRadius,
                           d.peakY + kStampRadius};
     const PixelRect clipped = clipToImage(view, stamp);
-    const std::vector<std::uint8_t> spikes = spikeMask(view, clipped, bg, d.noise);
-    const Score sc = score(view, stamp, clipped, spikes, bg, d.noise, scale, scale);
+    const std::vector<std::uint8_t> spikes = spikeMask(view, clipped, sky.level, d.noise);
+    const Score sc = score(view, stamp, clipped, spikes, sky, d.noise, scale, scale);
     return sc.scale == scale ? sc.flux : 0.0;
 }
 
@@ -581,7 +685,7 @@
     const PixelRect allowed =
         clipToImage(view, {cand.x0 - kClimb, cand.y0 - kClimb, cand.x1 + kClimb, cand.y1 + kClimb});
     for (const Candidate& c : candidates) {
-        const StarDetection d = examine(view, c, levels.at(c.x, c.y), levels.sigma, allowed, options);
+        const StarDetection d = examine(view, c, levels, allowed, options);
         if (!d.found) continue;
         // Several candidates may climb to the same star.
         bool again = false;
@@ -605,7 +709,7 @@
         const double reach = 4.0 * kFwhmPerSigmaSearch * std::max(d.psfSigma, b.psfSigma);
         if (apart < 1.0 || apart > reach || d.flux < 0.3 * b.flux || d.scale == b.scale) continue;
         const int common = std::min(d.scale, b.scale);
-        if (fluxAtScale(view, d, common) > fluxAtScale(view, b, common)) best = k;
+        if (fluxAtScale(view, d, levels, common) > fluxAtScale(view, b, levels, common)) best = k;
     }
     std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(best),
                 found.begin() + static_cast<std::ptrdiff_t>(best) + 1);
